During long work the progress dialog shows a label and a bar, but nothing says how much longer the work will take. A user watching a slow search cannot tell whether to wait a minute or press "Остановить".

Once the work has run for 5 seconds and reported at least 5 % done, the dialog should also show, under its label, roughly how much time is left. The text should be in Russian, should not flicker, and should be absent when all the work is reported done. Once a stop has been requested, the stopping label must stay untouched. Shorter work should look as it does today.

The need shows in poll(). Each tick clamps task_.progress() to a share between 0 and 1 and turns it into a bar position with share * 999.0, and nothing else about the progress reaches the user. The label is set once in showDialog() and then says the same thing however long the work lasts. The share is already at hand, so the missing ingredient for an estimate is how long the work has been running.

The estimate itself is simple proportion: time spent, multiplied by the share still to do and divided by the share done. I prefer this average over the whole run to a rate taken from the last few ticks. With a 50 ms timer, recent differences would be noisy, and a smoothed rate would need more state for a number that is only meant to be approximate. The weakness is that work with an uneven pace gives a drifting estimate, which is why the wording says "примерно".

The state has to live somewhere: the plain label, so that the time can be appended to it afresh, and a clock. Both belong to one showing of the dialog, so I put them in a small QProgressDialog subclass local to this source file, and TaskProgress's interface stays as it is. Dynamic properties on a plain QProgressDialog would also work, but they lose type checking and hide the data behind string keys. Since showDialog() creates the object as an EstimatingDialog, a static_cast from the dialog_ pointer is safe. Code that looks the dialog up as a QProgressDialog still finds it.

The dialog is reused, because it is created only when dialog_ is null. The clock and the label therefore have to be reset on every showing, not in the constructor. The begin() function does this in the place where showDialog() sets the label now, ahead of setValue(0) and show(). Otherwise a second run would inherit the first run's elapsed time and start with an absurd estimate.

The clock starts when the dialog is prepared, but by then watch() has normally blocked for the whole quiet wait, which is 300 ms by default. poll() therefore passes quietWait_ along, and it is added to the elapsed time. With watch() called right after the task starts, as its contract asks, the sum is close to the true running time. I use QElapsedTimer because a change of the system clock should not disturb the estimate.

Early figures would be misleading, so the text stays empty until 5000 ms have been spent and the share has reached 0.05. Both limits are inclusive: exactly 5000 ms at exactly 0.05 gives an estimate. At a share of 1.0 the formula would yield zero, yet the work has not returned, so I show the plain label instead of claiming that no time is left. If the reported share falls back below 0.05, the label also returns to its plain form.

Rounding keeps the text calm. The time is rounded up to a multiple of 5 seconds while that result is below 60, and to whole minutes otherwise. For instance, 57 seconds rounds to 60 and so appears as 1 minute. Rounding up also means that a tiny remainder reads as 5 seconds, not 0. The label is set only when its text differs, which avoids repeating the dialog's layout work twenty times a second. I use the abbreviations "с" and "мин", which need no Russian plural forms.

Stopping needs care. The dialog shows the stopping label once the user has asked to stop, and a later tick must not replace it with the ordinary label plus an estimate. poll() therefore updates the time only while task_.stopWasRequested() is false. The order matters as well: setValue() on a modal QProgressDialog can process pending events, so a click on the stop button may be handled inside it. Updating the label before setValue() keeps the check and the label change together, with no event handling between them.

Take work that has run for 10 seconds with a share of 0.25. Today the bar goes to 249 and the label stays as passed in. With the change the bar still goes to 249, and a second line under the label reads "Осталось примерно 30 с". After 20 seconds at a share of 0.125, the bar is at 124 in both cases, the remainder works out at 140 seconds, and the new line says 3 minutes. After 2 seconds at 0.5 the label is the same as today.

Tests should pin down that the label is exactly the passed one early in a run, that an estimate appears after the 5 seconds, and that a stop requested after that leaves the stopping label in place across further ticks. A second watch() on the same object should begin with a plain label again. The search, the report and the copying and saving of rows all call watch() with their own labels, so they gain the estimate without changes. Existing tests that compare the label probably finish well within 5 seconds, but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Waits briefly for a background task, then follows it with a 50 ms timer and a progress dialog.
+ * Once the work has run for 5 seconds, the dialog also tells roughly how much time is left.
  * When the task has returned, finish() stops the timer, hides the dialog and emits returned().
  * stop() only asks the task to end, so polling goes on and the dialog closes by the same path. The
  * dialog is kept and used again by later calls of watch().
@@ -7,12 +8,67 @@
 #include "common/widgets/taskprogress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "common/core/userfeedback.h"
 
 namespace volnoris {
+
+namespace {
+
+// Before this much time and this share of the work, the rate so far says little about the rest.
+constexpr std::chrono::milliseconds kEstimateAfter{5000};
+constexpr double kEstimateFromShare = 0.05;
+
+// The time left at the average rate so far; empty while it is too early to tell, and when all
+// the work is reported done but has not returned yet.
+QString timeLeftText(std::chrono::milliseconds spent, double share) {
+    if (spent < kEstimateAfter || share < kEstimateFromShare || share >= 1.0) {
+        return {};
+    }
+    const double seconds = static_cast<double>(spent.count()) / 1000.0 * (1.0 - share) / share;
+    // Rounded up to 5 seconds or to whole minutes, so that the text changes seldom.
+    const int roundedSeconds = static_cast<int>(std::ceil(seconds / 5.0)) * 5;
+    if (roundedSeconds < 60) {
+        return QCoreApplication::translate("volnoris::TaskProgress", "Осталось примерно %1 с")
+            .arg(roundedSeconds);
+    }
+    return QCoreApplication::translate("volnoris::TaskProgress", "Осталось примерно %1 мин")
+        .arg(static_cast<int>(std::ceil(seconds / 60.0)));
+}
+
+// The progress dialog with the plain label and the clock that the estimate needs.
+class EstimatingDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Called for every showing, since the dialog is used again.
+    void begin(const QString& label) {
+        label_ = label;
+        sinceBegin_.start();
+        setLabelText(label);
+    }
+
+    // `waited` is how long the work had run before begin().
+    void updateTimeLeft(double share, std::chrono::milliseconds waited) {
+        const std::chrono::milliseconds shown(sinceBegin_.elapsed());
+        const QString left = timeLeftText(waited + shown, share);
+        const QString text = left.isEmpty() ? label_ : label_ + QLatin1Char('\n') + left;
+        if (labelText() != text) {
+            setLabelText(text);
+        }
+    }
+
+private:
+    QString label_;
+    QElapsedTimer sinceBegin_;
+};
+
+}  // namespace
 
 TaskProgress::TaskProgress(BackgroundTask& task, QWidget* owner, const QString& dialogName)
     : QObject(owner), task_(task), owner_(owner), dialogName_(dialogName) {
@@ -52,7 +108,7 @@
 
 void TaskProgress::showDialog(const QString& label) {
     if (!dialog_) {
-        dialog_ = new QProgressDialog(owner_);
+        dialog_ = new EstimatingDialog(owner_);
         dialog_->setObjectName(dialogName_);
         dialog_->setWindowTitle(applicationTitle());
         dialog_->setWindowModality(Qt::WindowModal);
@@ -67,7 +123,7 @@
         connect(dialog_, &QProgressDialog::canceled, this, &TaskProgress::stop);
         connect(dialog_, &QDialog::rejected, this, &TaskProgress::stop);
     }
-    dialog_->setLabelText(label);
+    static_cast<EstimatingDialog*>(dialog_.data())->begin(label);
     dialog_->setValue(0);
     dialog_->show();
 }
@@ -78,6 +134,11 @@
         return;
     }
     const double share = std::clamp(task_.progress(), 0.0, 1.0);
+    // After a stop the label is the stopping one and stays. This comes before setValue(), which
+    // may process events and so reach stop().
+    if (!task_.stopWasRequested()) {
+        static_cast<EstimatingDialog*>(dialog_.data())->updateTimeLeft(share, quietWait_);
+    }
     // The bar stops one step short of its maximum of 1000, since only hasReturned() tells that the
     // work is over: 0.5 gives 499 and 1.0 gives 999.
     dialog_->setValue(static_cast<int>(share * 999.0));
